The XML benchmark can be narrowed to the writer, but not to one document size. Anyone tuning the reader on a single input must time every input on each try. Let the first argument also name one input to read, with the writer still timed. Refuse an argument that is neither "write" nor an input's name.

The header comment documents one argument, "write", which times only the writer. Otherwise the loop over `inputs` goes through every entry, from "10k" to the 200,000-element "recording". Each figure is a median of nine runs for both the reader and the SAX2 pass, so someone working on small documents also waits for the 10 MB one. Any other argument does not narrow the reading either: given "recording" or a typing mistake such as "wriet", the loop still covers all the inputs.

I narrow `inputs` itself, once it is filled and before the loop starts. The alternative is to skip unwanted entries inside the loop, but they would then keep zero times, and whatever prints the results would need the same check to avoid a ratio of zero by zero. With the other entries gone from the vector, later loops over `inputs` should need no change, though I still have to check that the printing takes its rows from there.

The one thing that breaks is the writer's tree, which is loaded from `inputs[2].m_Document`. After narrowing to one entry, that index is out of range. I therefore copy the 1 MB text before narrowing and load the tree from the copy, so the writer gets the same document whichever input is named. Loading the tree earlier would also work, but it would keep a large tree alive while the reader is timed, and I prefer to leave the conditions of the reads alone.

With "recording", the loop visits five inputs today and only that one afterwards, followed by the writer on the 1 MB tree. With "wriet", all five are read today; afterwards the program names the accepted arguments on standard error and returns 2 before timing anything. Without an argument, or with "write", the vector stays whole. Names must match exactly, so "1M" is refused. A check should cover "10k", where `inputs[2]` would no longer exist, as well as "1m" and an unknown name.

@@ -6,7 +6,9 @@
 // Each figure is the median of nine runs of processor time; a run repeats the
 // work until it has taken at least 20 ms, so small documents are timed over
 // many reads. Reader and SAX2 runs take turns, so that a busy machine weighs
-// on both alike. With the argument "write" only the writer is timed.
+// on both alike. With the argument "write" only the writer is timed; with the
+// name of an input ("10k", "100k", "1m", "10m", "recording") only that one is
+// read, and the writer is timed as always.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -135,6 +137,19 @@
     inputs.push_back({"10m", MakeDocument(10 << 20)});
     inputs.push_back({"recording", MakeRecording(200000)});
 
+    // The writer's document stays the same whichever input is asked for.
+    const std::string writerDocument = inputs[2].m_Document;
+    if (argc > 1 && !writeOnly) {
+        const std::string wanted = argv[1];
+        inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                                    [&](const CInput& input) { return wanted != input.m_Name; }),
+                     inputs.end());
+        if (inputs.empty()) {
+            std::fprintf(stderr, "unknown argument %s: write, 10k, 100k, 1m, 10m or recording\n", wanted.c_str());
+            return 2;
+        }
+    }
+
     for (CInput& input : inputs) {
         if (writeOnly)
             break;
@@ -151,7 +166,7 @@
         input.m_SaxMs = Median(sax);
     }
 
-    const xml::CNodePtr tree = xml::LoadXmlFromMemory(inputs[2].m_Document, "bench.xml")->GetChild("sds");
+    const xml::CNodePtr tree = xml::LoadXmlFromMemory(writerDocument, "bench.xml")->GetChild("sds");
     std::vector<double> write;
     std::size_t written = 0;
     for (int run = 0; run < kRuns; ++run) {
